The tests of SnMusicSlots leave its limits unchecked. No case uses a room of 32 places, the largest the class allows, where the mark for "full" takes every bit of a word. No case covers a full room with no pool memory to fall back on, where the caller should get null and no record should be made. It is also unchecked that the pool has its memory back while the room still holds a record. Please cover these three situations, so that a mistake at a limit fails here and not during a music transition.

SnMusicSlots keeps one bit per place in a 32-bit word and goes to the default pool once every bit of the room is set. It takes its size as a template argument from 1 to 32. The case about a freed place uses a room of 3, and small sizes like that exercise only the ordinary branch of the mask that means "full". The two behaviours most likely to break unnoticed are at the limits: the room that fills the whole word, and the call that finds neither a place nor pool memory.

The size 32 matters because the mask cannot be computed there as it is for the other sizes. Shifting a 32-bit one by 32 is undefined, so the class handles N == 32 separately. If someone simplified that expression, a room of 3 would still get the mask 7 and its test would still pass. A room of 32 might get a mask of 0. It would then look full while empty and send its first record to the pool. With the present tests nothing would notice, because the records would still be made and destroyed correctly and only cost pool trips.

So I fill a room of 32 with the values 0 to 31 and expect PoolUsed to equal its starting figure. Under a mask of 0 the first New would already raise that figure, so the check fails exactly where the fault is. A 33rd record with the value 32 must then raise the pool figure, which shows that the room does stop at its size. After that I free the record in place 31, the top bit of the word, and make another with the same value. It must come back at the same address even though a pool record is still alive. Reading all 33 values afterwards shows that no two records overlap, since an overlap would overwrite a neighbour's value.

The second limit is the null result. Callers of New have to handle it, and the class promises it when the room is full and the pool has nothing. To reach it I need a pool that refuses. Filling the real default pool until it gives up is the obvious way, but it needs a loop of allocations of shrinking size, a list to free them from, and an assumption about how the heap splits its last bytes. The memory manager documents null for an invalid pool just as for exhaustion, and PoolNew treats both the same way. Setting g_DefaultPoolId to kInvalidPoolId for a short scope therefore gives the same answer deterministically.

That id is global, so it must be restored on every way out of the test, including a failed check. A small scope class does this: it saves the id when it is constructed and puts it back in its destructor, before the fixture's teardown needs the pool. PoolUsed reads the same id, so the test must not call it while the scope lives, and it does not. If another thread allocated from the default pool during those few lines it would be refused as well. The fixture is probably idle at that point, as the existing comparisons of pool figures already depend on nothing else allocating.

With the pool withheld, a room of 2 takes the values 1 and 2, and a third New must return null with alive still at 2. That second check matters because a count of 3 would mean a constructor had run on memory nobody owns. Freeing the first record and making one with the value 3 must then succeed at the first record's address, so a refusal does not leave the room stuck. The second record must still read 2. All the deletes in this test concern places in the room, so none of them needs the pool.

The third gap is in the existing mixed case. After its first two deletes alive is 2, and the records with the values 11 and 13 remain. From there on the pool figure is compared with its starting value only after everything has gone. If Delete took a pool record for one of the room's, that final figure would show it, but it would not say at which step the memory went missing. I check right after records[3] goes: the pool figure is back at before, and alive is 1 because the record with the value 11 still lives in the room. This pins the split between the two kinds of storage while both are in play.

I leave Record and its alive counter as they are. Counting constructions and destructions separately would touch each call of New in the existing cases without helping at the limits, since addresses, values and pool figures already tell the records apart there.

The comment at the top of the file lists what the tests establish, so it needs to name the full word and the null result too. The new checks follow from what the class does today, so I expect them to pass without any change to it. Their value is in holding the mask, the top bit and the refusal in place when someone next reworks the room.

@@ -1,5 +1,6 @@
 // The room a music context keeps for its small records: records fit there first and the pool takes
-// the rest, every record is made and destroyed exactly once, and a freed place is taken again.
+// the rest, every record is made and destroyed exactly once, and a freed place is taken again. The
+// largest room uses every bit of its word, and with neither room nor pool there is no record.
 #include <vector>
 
 #include "MusicEngine/MusicSlots.h"
@@ -14,6 +15,18 @@
   Record& operator=(const Record&) = delete;
   int64_t value;
   int* m_alive;
+};
+
+// While it lives there is no default pool: an allocation gives null, as from an exhausted one.
+class NoPool {
+ public:
+  NoPool() { SN::g_DefaultPoolId = SN::kInvalidPoolId; }
+  ~NoPool() { SN::g_DefaultPoolId = m_pool; }
+  NoPool(const NoPool&) = delete;
+  NoPool& operator=(const NoPool&) = delete;
+
+ private:
+  const SN::SnMemPoolId m_pool = SN::g_DefaultPoolId;
 };
 
 class MusicSlotsTest : public MusicTest::MusicFixture {
@@ -49,9 +62,31 @@
     EXPECT_EQ(records[1]->value, 11);
     EXPECT_EQ(records[3]->value, 13);
     room.Delete(records[3]);
+    EXPECT_EQ(PoolUsed(), before) << "the one left lives in the room";
+    EXPECT_EQ(alive, 1);
     room.Delete(records[1]);
     room.Delete(nullptr);
   }
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(PoolUsed(), before);
+}
+
+TEST_F(MusicSlotsTest, TheLargestRoomUsesEveryBitOfItsWord) {
+  constexpr int kPlaces = 32;
+  int alive = 0;
+  const uint32_t before = PoolUsed();
+  SN::SnMusicSlots<Record, kPlaces> room;
+  std::vector<Record*> records;
+  for (int i = 0; i < kPlaces; ++i) records.push_back(room.New(i, &alive));
+  EXPECT_EQ(PoolUsed(), before) << "all 32 live in the room";
+  records.push_back(room.New(kPlaces, &alive));
+  EXPECT_GT(PoolUsed(), before);
+  // The last place is the word's top bit; it is taken again while the pool holds a record.
+  Record* const last = records[kPlaces - 1];
+  room.Delete(last);
+  EXPECT_EQ(room.New(kPlaces - 1, &alive), last);
+  for (int i = 0; i <= kPlaces; ++i) EXPECT_EQ(records[i]->value, i);
+  for (Record* record : records) room.Delete(record);
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(PoolUsed(), before);
 }
@@ -74,4 +109,21 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(MusicSlotsTest, WithNeitherRoomNorPoolThereIsNoRecord) {
+  int alive = 0;
+  SN::SnMusicSlots<Record, 2> room;
+  NoPool none;
+  Record* a = room.New(1, &alive);
+  Record* b = room.New(2, &alive);
+  EXPECT_EQ(room.New(3, &alive), nullptr);
+  EXPECT_EQ(alive, 2) << "nothing was made";
+  // The room serves on after the refusal.
+  room.Delete(a);
+  EXPECT_EQ(room.New(3, &alive), a);
+  EXPECT_EQ(b->value, 2);
+  room.Delete(b);
+  room.Delete(a);
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
